The tests of the batch setters check that a row's averaging distance and edge-jump threshold reach its element analysis request. They do not check this for the ROI limits, the no-negative flag or the background values. Please cover those too, including a name shared by two element rows. A value that the form shows but the analysis never receives would give wrong results unnoticed.

fieldsWithoutTheirSlots sets PrePostDE to 15 and the Fe-K threshold to 0.3, then reads both back through condInput(). That is the right place to look, because condInput() builds the record the analysis works from. But the record also carries roiFrom, roiTo and noNeg, and this test neither sets nor reads them. The background values have a record of their own, built by AElemsConds::background(), and this test does not touch it either.

The gap matters because a correct text in a line edit does not prove that the request reads that line edit. Suppose condInput() took roiTo from the ROIs field by mistake. With the limits 7120 and 7130, the record would hold 7120 twice. The present checks on dE and thDMut would still see 15 and 0.3 and pass. With the new checks, roiTo is compared with 7130 and the test fails there. A swap of the two limits is caught in the same way, since the two numbers differ.

I extend the existing test for the single Fe-K row, because its comment already says that values written without their slots reach the element request, and the ROI limits and the flag belong to that statement. Two short tests follow it. One uses the target list "Cu-K Fe-K Cu-K", so that one name selects two rows. The other covers the background record. I also consider teaching the command table to read request fields, but its expectations are texts of widgets, and a second kind of path would complicate it for a handful of values. Plain comparisons of doubles are easier to read when they fail.

In the shared-name case, setting Cu-K to 9000 and 9010 and clearing its flag must give exactly those values in the records of rows 1 and 2. Row 0 is Fe-K and must keep 7000 to 7005 with the flag still set. These are the starting values of a new row as I understand the form, so they have to be confirmed against it. Checking row 0 matters as much as checking the other two: a setter that wrote to every row would otherwise pass. I choose limits that differ from the starting ones, so an ignored call cannot pass by accident.

For the background I use four different values: 0.5, 1.25, 5 and -2. Any two exchanged fields then fail a comparison. setBGVDMutR is a special case, because ElemsBackground has no field for its value and no analysis reads it. I call it last with 2 and expect bgDMut to remain 0.5, which would expose a record that picked up the wrong field. All numbers are short enough to survive being written as text and parsed again, so the tests do not depend on rounding. No production code has to change, and the existing comparisons all stay in place.

@@ -393,10 +393,15 @@
         QCOMPARE(delta.count(), 0);
         a.setElemsPrePostDE(15);
         a.setElemThDMut(QStringLiteral("Fe-K"), 0.3);
+        a.setElemROI(QStringLiteral("Fe-K"), 7120, 7130);
+        a.setElemNoNeg(QStringLiteral("Fe-K"), false);
         // condInput reads the fields directly, so values written without their slots still reach
         // the element request.
         QCOMPARE(a.elemRows[0]->condInput().dE, 15.0);
         QCOMPARE(a.elemRows[0]->condInput().thDMut, 0.3);
+        QCOMPARE(a.elemRows[0]->condInput().roiFrom, 7120.0);
+        QCOMPARE(a.elemRows[0]->condInput().roiTo, 7130.0);
+        QVERIFY(!a.elemRows[0]->condInput().noNeg);
         // The cache of the requests takes the new values only at initAnalyzeSpectrum.
         a.setRaEnergy(8300);
         a.setDEdgeMidRatio(0.25);
@@ -407,6 +412,44 @@
         a.initAnalyzeSpectrum();
         QCOMPARE(a.raAtEV, 8300.0);
         QCOMPARE(a.midRatio, 0.25);
+    }
+
+    // Values set by a name reach the request record of both rows with that name, and no other.
+    void elementRequestByName()
+    {
+        Analyzer a;
+        a.setTargetElements(QStringLiteral("Cu-K Fe-K Cu-K"));
+        QCOMPARE(a.elemRows.size(), 3);
+        a.setElemROI(QStringLiteral("Cu-K"), 9000, 9010);
+        a.setElemNoNeg(QStringLiteral("Cu-K"), false);
+        // Row 0 is Fe-K and keeps its defaults.
+        const ElemCondInput fe = a.elemRows[0]->condInput();
+        QCOMPARE(fe.roiFrom, 7000.0);
+        QCOMPARE(fe.roiTo, 7005.0);
+        QVERIFY(fe.noNeg);
+        for (int i = 1; i < 3; i++) {
+            const ElemCondInput cu = a.elemRows[i]->condInput();
+            QCOMPARE(cu.roiFrom, 9000.0);
+            QCOMPARE(cu.roiTo, 9010.0);
+            QVERIFY(!cu.noNeg);
+        }
+    }
+
+    // The background record takes each value from the field its setter writes.
+    void backgroundRequest()
+    {
+        Analyzer a;
+        a.setBGVDMut(0.5);
+        a.setBGVDE(1.25);
+        a.setBGVROI(5);
+        a.setBGVNROI(-2);
+        // The record has no field for this value, so setting it must change none of the others.
+        a.setBGVDMutR(2);
+        const ElemsBackground bg = a.AElemsCds->background();
+        QCOMPARE(bg.bgDMut, 0.5);
+        QCOMPARE(bg.bgDE, 1.25);
+        QCOMPARE(bg.bgROI, 5.0);
+        QCOMPARE(bg.bgNROI, -2.0);
     }
 
     void firstShownLCFRef()
